The mix view feed tests look at too few strips. After a cut report they check two cut labels out of eight, and after a switch press they check one switch on one strip. Mode reports sent by the console cover only the large-fader zone. A value that also lands on a neighbouring strip, or on another zone's label, would pass unnoticed. The tests should show that each channel from the second bank on reaches its own strip with its own values and modes. A console report should be checked across its whole bank, for all five zones.

The feed's main job is routing. A channel number has to become a bank and a strip, and a zone number has to become the right label on that strip. The typical fault in such code is an index that is wrong by one, or a value written to two places. A test finds that fault only if it also looks at the strips that should not have changed.

The cut check in the console test shows the weakness well. It sends a report for bank 2 in which only the second strip is cut, then reads `largeCutLabels[1]` and `largeCutLabels[0]`. The labels at indexes 2 to 7 are never read. If the report also lit the label of strip 5, both expectations would still hold and the test would pass.

The switch check has the same shape. It waits until channel 20 holds `1 << 3` in the core and then expects `buttons[3]` of strip 4 to be lit. Another lit switch on the same strip would not be noticed, nor would the same switch lit on strip 3. Modes are reported by the console there for zone 0 only, with `sendZoneModes (0, 2, ...)`, so that test never drives the other four zones from a report to a label.

For these two console checks I want to read the whole bank. The cut check becomes a loop over the eight strips that expects `cut` to equal `strip == 1`. That still contains both present expectations: strip 1 must be cut and strip 0 must not be. With the imagined stray cut on strip 5, the present lines pass, while the loop compares true with false and fails, naming strip 5 in its message.

For the switches I want the complete word of a strip instead of one button. A small helper, `shownSwitches`, collects the nine lit states into an integer with switch k as bit k, which is the order the core's word uses. Strip 4 must then show 8 and every other strip 0. This is stricter than the present single expectation and includes it, because a word of exactly 8 means that button 3 is lit and the other eight are dark.

Reading whole banks in the console test does not cover the arithmetic over the full page, so I also want a sweep that calls `MixViewFeed::showChannel` directly. I considered changing one channel at a time and comparing all the others before and after. That works, but it needs a snapshot type and many repeated comparisons. It is simpler to give each channel its own data, feed all the channels first, and read them all back afterwards.

The order matters: feeding and checking in the same loop would miss a later channel that overwrites an earlier strip. With two separate loops, any such overwrite is still there when the earlier strip is read. Channel 9, for example, gets large level 90, small level 910, no large cut, a shown small cut and the switch word 45. Channel 17 gets 170, 830, no cuts and the word 85. If channel 17 landed in bank 1, strip 1 there would show the wrong levels and the wrong switches.

The formulas have to stay within what the widgets can show. The sweep runs from channel 8 to channel 95, so ten times the channel number stays between 80 and 950, and 1000 minus that stays between 50 and 920. Five times the channel number is at most 475, which fits in nine switch bits. The word is also different for each channel, so the switch row alone already identifies the channel, even where two cut patterns agree.

For the expected fader positions I prefer the panel's public `levelToPercent` to a table of literals. It is documented as the travel position at which a level is drawn, and that is exactly what the faders should hold. The limit is that a wrong fader law would be wrong on both sides of the comparison. That is acceptable here, because this sweep is about which strip gets a level. The law itself is better pinned by literal percentages.

The sweep leaves out the first bank. Channel 0 feeds the M strip, which probably has widgets of its own in the extended layout, so a uniform loop over strips could read something that the bank does not have. Starting at channel 8 keeps the rule plain and still covers eleven banks up to the last channel of a twelve-bank page. The small panel is read in the same loop, since its large-fader widgets should show the small level and the small cut.

Modes need a matching sweep, because they take a separate call. The lines at the end of the present zone test only pass zone 9 and channel 200, which should be ignored. I want each channel from 8 to 95 to get `(channel + zone) % 6 + 1` in every zone. Channel 17 then shows 6 for zone 0, and channel 95 shows 4 for zone 4. Neighbouring strips, neighbouring zones and neighbouring banks all differ, so a slip by one in any of them shows up.

The faders also carry a mode: the large fader follows zone 0 and the small fader follows zone 2, so the sweep reads `automationMode` on both. Both mode tests have to pick the label for a zone number. I put that choice into one helper, `shownMode`, so that the mapping from zone to label stands in one place and the loops stay short.

The last piece is a console test that reports modes for zones 0 to 4 in bank 2 and only then reads the labels. Each report has to reach the core before the refresh runs, so I wait for channel 23, the last channel of the bank, as the present mode check does. With `(strip + zone) % 6 + 1`, strip 7 gets the values 2 to 6 over the five zones, so none of the waits can be satisfied by a mode still at 0.

I keep this in a test of its own instead of extending the existing sequence. Some modes mean that the hardware plays a fader back, and the core then probably does not show reported levels, so mixing such modes into a test that also sends levels would make its result depend on the order. A separate test also ticks the core for only five rounds of two refresh passes, which is 110 message ticks and below the 166 at which the core's connection countdown starts. None of this asks anything new of the program, so a failure would point to a real routing fault.

@@ -13,6 +13,31 @@
 
 namespace
 {
+    /** The mode a strip's label shows for a zone: 0 large fader, 1 its cut, 2 small fader, 3 its cut, 4 switches. */
+    int shownMode (BankComponent& bank, int strip, int zone)
+    {
+        switch (zone)
+        {
+            case 0:   return bank.largeFaderModeLabels[strip]->mode;
+            case 1:   return bank.largeCutModeLabels[strip]->mode;
+            case 2:   return bank.smallFaderModeLabels[strip]->mode;
+            case 3:   return bank.smallCutModeLabels[strip]->mode;
+            default:  return bank.switchModeLabels[strip]->mode;
+        }
+    }
+
+    /** The switches lit on a strip, switch k as bit k. */
+    int shownSwitches (BankComponent& bank, int strip)
+    {
+        int word = 0;
+
+        for (int k = 0; k < 9; ++k)
+            if (bank.automationStrips[strip]->buttons[k]->state)
+                word |= 1 << k;
+
+        return word;
+    }
+
     /** Both fader panels of an SSL 9000 K page with twelve banks. */
     struct Panels
     {
@@ -71,6 +96,44 @@
     MixViewFeed::showChannel (p.large, p.small, 300, view);
 }
 
+// Each channel gets values of its own, and all are fed before any is read: a strip that another channel
+// also reaches shows the wrong ones. Bank 0 is left out, since channel 0 feeds the M strip there.
+TEST (MixViewFeed, EachChannelFromTheSecondBankOnReachesItsOwnStrip)
+{
+    Panels p;
+    const auto viewOf = [] (int channel)
+    {
+        ConsoleCore::ChannelView view;
+        view.largeFaderLevel = (juce::uint32) (10 * channel);
+        view.smallFaderLevel = (juce::uint32) (1000 - 10 * channel);
+        view.largeCut = channel % 2 == 0;
+        view.smallCutShown = channel % 3 == 0;
+        view.automationObjects = (juce::uint16) (5 * channel);
+        return view;
+    };
+
+    for (int channel = 8; channel < 96; ++channel)
+        MixViewFeed::showChannel (p.large, p.small, channel, viewOf (channel));
+
+    for (int channel = 8; channel < 96; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto view = viewOf (channel);
+        const int strip = channel % 8;
+        auto& largeBank = *p.large.getBank (channel / 8);
+        auto& smallBank = *p.small.getBank (channel / 8);
+        const float smallPercent = p.large.levelToPercent ((int) view.smallFaderLevel);
+
+        EXPECT_FLOAT_EQ (largeBank.largeFaders[strip]->value, p.large.levelToPercent ((int) view.largeFaderLevel));
+        EXPECT_FLOAT_EQ (largeBank.smallFaders[strip]->value, smallPercent);
+        EXPECT_FLOAT_EQ (smallBank.largeFaders[strip]->value, smallPercent);
+        EXPECT_EQ (largeBank.largeCutLabels[strip]->cut, view.largeCut);
+        EXPECT_EQ (largeBank.smallCutLabels[strip]->cut, view.smallCutShown);
+        EXPECT_EQ (smallBank.largeCutLabels[strip]->cut, view.smallCutShown);
+        EXPECT_EQ (shownSwitches (largeBank, strip), 5 * channel);
+    }
+}
+
 namespace
 {
     /** Holds the large-fader panel and counts the repaints any part of it asks for, which a window on the
@@ -177,6 +240,28 @@
     MixViewFeed::showZoneMode (p.large, 200, 0, 1);
 }
 
+TEST (MixViewFeed, ZoneModesFromTheSecondBankOnReachTheirOwnStrip)
+{
+    Panels p;
+    const auto modeOf = [] (int channel, int zone) { return (channel + zone) % 6 + 1; };
+
+    for (int channel = 8; channel < 96; ++channel)
+        for (int zone = 0; zone < 5; ++zone)
+            MixViewFeed::showZoneMode (p.large, channel, zone, (juce::uint8) modeOf (channel, zone));
+
+    for (int channel = 8; channel < 96; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        auto& bank = *p.large.getBank (channel / 8);
+
+        for (int zone = 0; zone < 5; ++zone)
+            EXPECT_EQ (shownMode (bank, channel % 8, zone), modeOf (channel, zone)) << "zone " << zone;
+
+        EXPECT_EQ (bank.largeFaders[channel % 8]->automationMode, modeOf (channel, 0));
+        EXPECT_EQ (bank.smallFaders[channel % 8]->automationMode, modeOf (channel, 2));
+    }
+}
+
 /** The main component between a stand-in console on simulated ports and the mix view's widgets. */
 class LiveFeedFromTheConsole  : public ::testing::Test
 {
@@ -260,8 +345,8 @@
 
     console.sendCuts (2, false, { false, true, false, false, false, false, false, false });
     ASSERT_TRUE (twoRefreshPassesAfter ([&] { return core.channels.getLargeCutState (17); }));
-    EXPECT_TRUE (bank->largeCutLabels[1]->cut);
-    EXPECT_FALSE (bank->largeCutLabels[0]->cut);
+    for (int strip = 0; strip < 8; ++strip)
+        EXPECT_EQ (bank->largeCutLabels[strip]->cut, strip == 1) << "strip " << strip;
 
     console.sendZoneModes (0, 2, { 2, 1, 1, 1, 1, 1, 1, 3 });
     ASSERT_TRUE (twoRefreshPassesAfter ([&] { return core.channels.getZoneMode (23, 0) == 3; }));
@@ -274,8 +359,33 @@
     button->mouseDown (mixtest::mouseEvent (*button, {}, {}));
     ASSERT_TRUE (mixtest::pumpUntil ([&] { return console.getSwitchWord (20) != 0; }));
     ASSERT_TRUE (twoRefreshPassesAfter ([&] { return core.channels.getAutomationObjects (20) == (1 << 3); }));
-    EXPECT_TRUE (bank->automationStrips[4]->buttons[3]->state);
+    for (int strip = 0; strip < 8; ++strip)
+        EXPECT_EQ (shownSwitches (*bank, strip), strip == 4 ? 1 << 3 : 0) << "strip " << strip;
     EXPECT_EQ (panel().lastEventChannel, -1);
+}
+
+// All five zones are reported before any label is read, so a report that reaches another zone's labels shows.
+TEST_F (LiveFeedFromTheConsole, ModeReportsOfEachZoneReachThatZonesLabels)
+{
+    auto& core = main->getCore();
+    auto* bank = panel().getBank (2);
+    ASSERT_NE (bank, nullptr);
+    const auto modeOf = [] (int strip, int zone) { return (strip + zone) % 6 + 1; };
+
+    for (int zone = 0; zone < 5; ++zone)
+    {
+        std::array<juce::uint8, 8> modes {};
+
+        for (int strip = 0; strip < 8; ++strip)
+            modes[(size_t) strip] = (juce::uint8) modeOf (strip, zone);
+
+        console.sendZoneModes (zone, 2, modes);
+        ASSERT_TRUE (twoRefreshPassesAfter ([&] { return core.channels.getZoneMode (23, zone) == modes[7]; }));
+    }
+
+    for (int strip = 0; strip < 8; ++strip)
+        for (int zone = 0; zone < 5; ++zone)
+            EXPECT_EQ (shownMode (*bank, strip, zone), modeOf (strip, zone)) << "strip " << strip << ", zone " << zone;
 }
 
 TEST_F (LiveFeedFromTheConsole, LayoutEditingFromTheSetupPageAndLeavingThePageWithoutSaving)
